The digit handling for coordinate rows is harder to follow than it needs to be. draw mixes painting with swapping zero glyphs, and it states the search for the next digit twice, once before the loop and once inside it. Turning digits into zeros and counting them is spelled out by hand where a standard call would say the same. Please simplify this so that the digit search is stated once, and draw reads as preparing the row and painting its runs. Rows must paint exactly as they do now, and the same layouts must be cached.

The swap in draw works on two sequences at once: the glyphs of the cached runs and the digits of the real text. The iterator digit ties them together, and it has to persist from one run to the next. Today that iterator is positioned by a std::find_if before the run loop and moved on by a second std::find_if deep inside the glyph loop. Both searches express the same rule, find the next digit, and a reader has to check that they agree. The painting itself is one drawGlyphRun call at the end of that nest.

The swap is a self-contained operation: given a run, its zero glyph, its digit glyphs and a position in the text, it returns the run with the real digits. I therefore move it to a free function, withDigits, in the anonymous namespace beside isDigit. It cannot become a member without changing the class declaration, and it does not need to be one, because the values it uses are ordinary Qt types that draw can pass in. The private Shape type never has to appear in its signature.

Inside withDigits I search just before a digit is needed instead of just after one is used. That leaves a single std::find_if, and draw can start its iterator at text.cbegin() without positioning it first. The iterator is passed by reference, so the next run continues where the previous one stopped. Restarting it for each run would be wrong: a row split into two runs would repeat its first digits in the second run.

Take the row "x 42", which shapes as "x 00". At present digit starts at index 2, the first zero glyph becomes the glyph for '4', the search moves to index 3, the second zero glyph becomes the glyph for '2', and the last search ends at text.cend(). With the new order the iterator starts at index 0, the first zero glyph makes it search forward to index 2 and take '4', and the second finds index 3 and takes '2'. The glyph indexes handed to the painter are the same, and so is the origin.

The dereference needs the same guarantee as before. A zero glyph must always have a digit waiting for it, and usable ensures that by requiring the zero glyphs and the digits to be equal in number. For a row such as "N/A" there are no digits: today digit begins at text.cend() and is never read, and afterwards it begins at text.cbegin() and is never read either. The cached run stays untouched too, because withDigits takes its run by value and sets the new indexes on that copy.

The remaining hand-written pieces are smaller. The loop that overwrites digits in shapeText is exactly std::replace_if with isDigit, so the key passed to shape is unchanged and the cache holds the same entries. The loop that adds one or zero per glyph is a count of glyphs.value(0) in run.glyphIndexes(), which QVector::count does directly. I keep value(0) there, since it also copes with an empty glyph list.

For digitCount I can count the character '0' instead of applying isDigit, because draw has already turned each digit into '0' by the time it asks for the shape. For "x 00 y 000" both forms give 5, so the comparison with zeros does not change. I leave the check on glyph indexes and advances as it is: it compares two lists in step, and rewriting it would gain little. The drawText fallback for a layout that is not usable also stays.

No caller has to change, since draw and drawBelow keep their signatures and results. The existing tests already compare what draw and drawBelow paint with an expected picture, and those comparisons should keep holding. The cases most worth pinning down are a row with several different digits, so that a wrong order shows, a row without digits, and a row whose text probably splits into more than one run, because there the iterator has to carry over between calls to withDigits.

@@ -25,6 +25,25 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Exchanges each zero glyph of the run for the glyph of the row's next digit. The search for that
+// digit starts at next, which is left just past the last digit taken.
+QGlyphRun withDigits(QGlyphRun run, quint32 zeroGlyph, const QVector<quint32> &digitGlyphs,
+                     QString::const_iterator &next, QString::const_iterator end)
+{
+    QVector<quint32> glyphs = run.glyphIndexes();
+    for (quint32 &glyph : glyphs) {
+        if (glyph != zeroGlyph)
+            continue;
+        // Example: "x 42" shapes as "x 00". The first zero glyph becomes the run's glyph for
+        // '4' and the second the glyph for '2'.
+        next = std::find_if(next, end, isDigit);
+        glyph = digitGlyphs.at(next->unicode() - '0');
+        ++next;
+    }
+    run.setGlyphIndexes(glyphs);
+    return run;
 }
 
 } // namespace
@@ -63,12 +82,11 @@
         laidOut.digitGlyphs << glyphs;
         // Counts the run's glyphs equal to its '0' glyph. If shaping merged or split digits, this
         // count differs from the number of digit characters.
-        for (quint32 glyph : run.glyphIndexes())
-            zeros += glyph == glyphs.value(0) ? 1 : 0;
+        zeros += run.glyphIndexes().count(glyphs.value(0));
     }
     // Example: "x 00 y 000" has 5 digits, so usable needs exactly five zero glyphs across all
     // runs.
-    const int digitCount = int(std::count_if(shapeText.cbegin(), shapeText.cend(), isDigit));
+    const int digitCount = shapeText.count(QLatin1Char('0'));
     // Each digit must be one glyph of its own, in the row's order.
     laidOut.usable = even && zeros == digitCount && !shapeText.isRightToLeft();
     return m_shapes.insert(shapeText, laidOut).value();
@@ -107,10 +125,7 @@
     follow(painter);
     QPaintDevice *device = painter.device();
     QString shapeText = text;
-    for (QChar &c : shapeText) {
-        if (isDigit(c))
-            c = QLatin1Char('0');
-    }
+    std::replace_if(shapeText.begin(), shapeText.end(), isDigit, QChar(QLatin1Char('0')));
     const Shape &laidOut = shape(shapeText, device);
     if (!laidOut.usable) {
         painter.drawText(baseline, text);
@@ -122,19 +137,9 @@
     const QPointF origin(baseline.x(), baseline.y() - laidOut.ascent);
     // digit walks the real text in step with the zero glyphs, run by run and in order. usable
     // ensures both counts match.
-    auto digit = std::find_if(text.cbegin(), text.cend(), isDigit);
+    auto digit = text.cbegin();
     for (int r = 0; r < laidOut.runs.size(); ++r) {
-        QGlyphRun run = laidOut.runs.at(r);
-        QVector<quint32> glyphs = run.glyphIndexes();
-        for (quint32 &glyph : glyphs) {
-            if (glyph != laidOut.zeroGlyphs.at(r))
-                continue;
-            // Example: "x 42" shapes as "x 00". The first zero glyph becomes the run's glyph for
-            // '4' and the second the glyph for '2'.
-            glyph = laidOut.digitGlyphs.at(r).at(digit->unicode() - '0');
-            digit = std::find_if(digit + 1, text.cend(), isDigit);
-        }
-        run.setGlyphIndexes(glyphs);
-        painter.drawGlyphRun(origin, run);
+        painter.drawGlyphRun(origin, withDigits(laidOut.runs.at(r), laidOut.zeroGlyphs.at(r),
+                                                laidOut.digitGlyphs.at(r), digit, text.cend()));
     }
 }
